Simplify how the index reading code handles failed reads and open descriptors. Today `ReadFully` reports a failure as -1 and leaves the reason in `errno`, so each caller must fetch it before another system call changes it. `ReadRecordAt` also closes its descriptor by hand in two places, and it needs a separate `errno` copy because one of those calls follows the read. A return added later could easily leak the descriptor or report the wrong reason. The failure reason should arrive together with the read's outcome, and the descriptor should be closed however `ReadRecordAt` returns after a successful open. Status codes, error values and records must stay the same.

`ReadFully` packs two outcomes into one `ssize_t`: a byte count when things go well, and -1 when they do not. The second half of a failure, the reason, travels separately through `errno`. That is the usual system call convention, but here it leaks into the callers, which both have to know that `errno` is valid only until the next call that may set it. I want the function that sees the failure to hand over the reason as well.

The cost is clearest in `ReadRecordAt`. After the read it copies `errno` into a local, closes the descriptor, and only then looks at the count. The comment there explains that the order matters because `close` may change `errno`. The copy is taken even when the read succeeded, in which case it holds a value that means nothing. The code is correct, but its correctness depends on the order of three statements.

The same function has a second repeated duty. Once `OpenRegularFile` has delivered a descriptor, the early return for an offset with fewer than 432 bytes behind it closes it, and the path through the read closes it again in its own place. Any further return between those points would need a third `close`, and nothing would complain if it were forgotten. This is a job for a destructor, so I will add a small scope guard and create it directly after the check for a failed open.

For the read itself I prefer a small struct with a count and an error over the alternatives. Returning a negated `errno` would keep a single number, but callers would still have to decode a sign and cast the count. An output parameter for the error would make both call sites longer. With a struct, `Next` and `ReadRecordAt` test `error != 0` and use the count as the `std::size_t` it really is, so the casts between signed and unsigned disappear from both callers.

The guard stays local to the anonymous namespace and does one thing: it closes the descriptor it was given. It needs no check for -1, because it is constructed after the branch that returns when `file.fd` is negative. Copying is deleted, since a copy would close the same descriptor twice. I do not want to give it release or reset functions, because `ReadRecordAt` never passes its descriptor on.

Take a record read at offset 432 where `pread` fails with `EIO`, which is 5 on Linux. At present `ReadFully` returns -1, the local `error` becomes 5, the descriptor is closed, and the status is `kCannotReadIndex` with error 5. Afterwards `ReadFully` returns a count of 0 and an error of 5, the status is built from that 5, and the guard closes the descriptor on return. The caller gets the same status, but no later `close` can affect the number any more.

For a file of 864 bytes and offset 500, the difference is 364, which is below 432, so the result is `kShortRead` before any read takes place. That holds before and after; what changes is that the branch no longer has to close the descriptor itself. If the file shrinks after it was opened and a read at offset 432 yields 200 bytes, the count is 200 with no error. It differs from `kRecordSize`, so this is `kShortRead` as well, just as it is now.

In `Next` the detail to preserve is what happens to the buffer bounds on a failure. The code sets `end_` to `rest` before reading and returns on an error without advancing it. That stays, because the error is tested before `end_` grows by the count. With 100 leftover bytes and a read of 500, `end_` becomes 600 in both forms. A failure after some bytes have already arrived discards the progress today, since -1 carries no count, and a count of 0 beside the error keeps that meaning. The `EINTR` retry comes before the failure return and is untouched.

One small difference in timing remains: the descriptor in `ReadRecordAt` now stays open until the function returns, so the record is decoded while the file is still open. Decoding works on the local `bytes` array and not on the descriptor, so this cannot influence the result. The public functions keep their signatures, and `Error()` still yields the `errno` of a failed read in `Next`, so callers have nothing to adapt.

Tests should pin the outcomes rather than the helpers. Reading a valid record, an offset of 500 in an 864-byte file and a missing path should give the record, `kShortRead` and `kCannotOpenIndex` respectively. It is also worth calling `ReadRecordAt` many times with both a valid offset and one past the end, and checking that the number of open descriptors in the process does not grow. A failing `pread` is harder to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -13,10 +13,29 @@
 // on a record boundary whenever the read fills it.
 constexpr std::size_t kReadBlock = 150 * kRecordSize;  // about 64 KiB
 
+// Closes the descriptor it was given when its scope ends.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// What ReadFully came to. The errno is taken where the read fails, so no
+// later system call can change it.
+struct ReadResult {
+    std::size_t count = 0;  // the bytes read; 0 when a read failed
+    int error = 0;          // the errno of a failed read, otherwise 0
+};
+
 // Reads up to `size` bytes at `offset`, or at the current position when
-// `offset` is negative, retrying short reads. Returns the count read, or -1
-// with errno set.
-ssize_t ReadFully(int fd, uint8_t* data, std::size_t size, int64_t offset = -1) {
+// `offset` is negative, retrying short reads. A count below `size` without
+// an error means that the file ended there.
+ReadResult ReadFully(int fd, uint8_t* data, std::size_t size, int64_t offset = -1) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = offset < 0 ? ::read(fd, data + done, size - done)
@@ -24,7 +43,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {0, errno};
         }
         // A zero-byte read means end of file: the bytes read so far are returned, and callers
         // compare the count with what they asked for.
@@ -32,7 +51,7 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return {done, 0};
 }
 
 }  // namespace
@@ -75,12 +94,12 @@
         std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
         begin_ = 0;
         end_ = rest;
-        const ssize_t n = ReadFully(fd_, buffer_.data() + rest, buffer_.size() - rest);
-        if (n < 0) {
-            error_ = errno;
+        const ReadResult read = ReadFully(fd_, buffer_.data() + rest, buffer_.size() - rest);
+        if (read.error != 0) {
+            error_ = read.error;
             return false;
         }
-        end_ += static_cast<std::size_t>(n);
+        end_ += read.count;
         // At end of file the read returns 0, so the partial bytes stay and every later call reads
         // again and returns false again.
         if (end_ < kRecordSize)
@@ -117,22 +136,20 @@
         result.status = {StatusCode::kCannotOpenIndex, file.error};
         return result;
     }
+    // Every return from here on closes the descriptor.
+    const FdCloser closer(file.fd);
     // The difference is negative for an offset past the end, so one test covers both cases: with
     // size 864, offset 432 passes and offset 500 leaves 364. The offset need not be a multiple of
     // 432.
     if (file.size - offset < static_cast<int64_t>(kRecordSize)) {  // past the end, also for the system
-        ::close(file.fd);
         result.status.code = StatusCode::kShortRead;
         return result;
     }
     uint8_t bytes[kRecordSize];
-    const ssize_t n = ReadFully(file.fd, bytes, kRecordSize, offset);
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(file.fd);
-    if (n < 0) {
-        result.status = {StatusCode::kCannotReadIndex, error};
-    } else if (n != static_cast<ssize_t>(kRecordSize)) {
+    const ReadResult read = ReadFully(file.fd, bytes, kRecordSize, offset);
+    if (read.error != 0) {
+        result.status = {StatusCode::kCannotReadIndex, read.error};
+    } else if (read.count != kRecordSize) {
         result.status.code = StatusCode::kShortRead;
     } else {
         result.record = DecodeRecord(ConstRecordBytes(bytes, kRecordSize));
